The script listing prints a label only when an instruction starts at the label's position. A label that points into the middle of an instruction, outside the script, or past the place where the listing stops disappears without a word. A label whose table entry lies outside the script is shown above position 0, where it does not belong. These labels are what someone inspecting a broken script needs to see. After the instructions, the listing should name each misplaced label, where it points and why it marks nothing, and say how many labels could not be read. Listings whose labels all mark instructions must stay unchanged.

The listing collects the label table into a multimap keyed by word position, and at each `pos` it prints the labels that `equal_range(pos)` finds. That is the only time the map is consulted. A label therefore appears exactly when its position equals the start of an instruction that the walk reaches. Any other label stays in the map and is dropped when the function returns, with no sign in the output.

A label can miss in three ways. Its position can fall between the start of one instruction and the start of the next, it can be negative or at or beyond the number of words, or it can lie after the place where the walk gives up. The walk stops at a zero length or at a length that does not fit, so the third way is easy to reach in a damaged script. These are different faults, and a reader of the listing wants to know which one applies.

There is a fourth case that is worse than silence. The position is read with `At`, which returns 0 for an index outside the words. If `labelBase` plus the label number runs past the end, the label gets position 0 and is printed above the first line, as if it really pointed there. Decoding a missing operand as zero is reasonable, but for a label table it produces a false statement.

A concrete example for the silent case: `labelCount` is 2, `firstScene` is 2, the two entries hold 11 and 13, and an instruction of five words starts at 11. Today the listing shows `label 0:` above line 000011, and label 1 appears nowhere, because `pos` goes from 11 to 16. With the new lines the same `label 0:` heading is printed, and after the instructions comes `; label 1 points at 13, inside the instruction at 11`.

For the false case, take 40 words with `labelCount` 5, `labelBase` 37 and `firstScene` 5. Labels 0 to 2 have entries at words 37 to 39, while labels 3 and 4 would need words 40 and 41. Today both of them read as 0 and are printed above position 000000. In future they get no heading, and the listing ends with the note `; 2 of 5 labels could not be read from the label table`, together with any notes about labels 0 to 2.

I want the bookkeeping in one place, so I move the map into a small class, `CLabels`, beside `CWalker`. Its `Heading` prints the labels at a position and erases them. Its `Inside` erases the labels that fall strictly between an instruction's start and its end, and records a note for each. Whatever is still in the map after the loop was reached by neither, and that is precisely the set that needs explaining. The alternative is to record every instruction start and search it afterwards, but that stores a second list only to recover what the walk already knows at each step.

The leftover labels need only one comparison to be classified. If the walk runs to the end of the words, every position from 0 up to the size was either a start or inside an instruction, so only labels outside the script remain. If it stops early, labels at the stopping position have already been printed, because `Heading` runs before the length is examined. A remaining position within the words must then be past the stop. `Notes` can choose between the two texts without being told where the walk ended.

To tell a missing entry from an entry that holds 0, I add `Has` to `CWalker` and let `At` use it, so there is a single bounds test. `At` returns the same values as before for every index. An entry that really contains 0 still puts its label above the first line, since that is what the table says. The entry index stays a 64-bit sum, so a large `labelBase` cannot overflow it.

Unread labels get one count instead of a line each. A damaged header can claim a huge `labelCount`, and the loop keeps its `i < size` bound for that reason. One note per missing label could bury the useful part of the listing. Labels beyond that bound are also never read, so the count is `labelCount` minus the number of entries stored, which covers both reasons. The wording says that they could not be read and does not claim more. A negative `labelCount` stores nothing and is not greater than zero, so it yields no note.

I put the notes after the instructions and start them with `;`, as the summary line does. Placing them between instructions would be closer to the spot for the inside case, but the other cases have no natural line to sit beside. Keeping all of them together also leaves the instruction lines exactly as they are. The label names keep their present form, so a scene reads as `scene 2 (label 6)` in a note just as it does in a heading.

The signature of `Listing` does not change, and its callers are the `scriptc` tool, the compiler test and a fuzz target, which pass one vector of words and get a string. When every label marks an instruction, the multimap keeps the same order for labels that share a position, the map is empty at the end and `Notes` returns an empty string. The output is then identical. The existing compiler test probably works on such scripts, though I still have to check that.

A test should pin down each kind of note on small hand-built word vectors: a label inside an instruction, one at a negative position, one equal to the size, and one past a zero length. It should also check that labels without an entry no longer appear above position 000000 and that the count is right. Finally, two labels on one instruction should still both be printed as headings, in table order, with no note following the last line.

@@ -5,7 +5,7 @@
  * of reading outside the vector, and it decodes operand expressions and texts from the message and
  * name tables whose bases the header gives. Labels from the header's label table are printed above
  * the instruction they point at, and the walk stops at a zero length or at a length that does not
- * fit.
+ * fit. Labels that mark no listed instruction are explained in notes after the last one.
  */
 #include "tools/scriptc/CScriptDisassembler.h"
 
@@ -47,8 +47,10 @@
 
   // Operands read past an instruction's end or past the vector therefore decode as zero.
   std::int32_t At(std::int64_t i) const {
-    return i >= 0 && i < static_cast<std::int64_t>(m_w.size()) ? static_cast<std::int32_t>(m_w[i]) : 0;
-  }
+    return Has(i) ? static_cast<std::int32_t>(m_w[i]) : 0;
+  }
+  // Tells a word that is 0 from one that is not there.
+  bool Has(std::int64_t i) const { return i >= 0 && i < static_cast<std::int64_t>(m_w.size()); }
   int Size() const { return static_cast<int>(m_w.size()); }
 
   // A text is reached in two steps: word base+ref holds the word position of the text, whose bytes
@@ -192,6 +194,72 @@
   const std::vector<std::uint32_t>& m_w;
 };
 
+// The labels of the header's label table by the position they point at. A label is taken out once
+// the walk has passed its position, so those left at the end were never reached.
+class CLabels {
+ public:
+  // Labels from firstScene on are scenes numbered from 0: with firstScene 4, label 6 prints as
+  // "scene 2 (label 6)". The i < m_size test bounds a huge label count.
+  CLabels(const CWalker& w, int base, int count, int firstScene) : m_size(w.Size()) {
+    for (int i = 0; i < count && i < m_size; ++i) {
+      const std::int64_t entry = static_cast<std::int64_t>(base) + i;
+      // A missing entry would read as 0 and put its label above the first instruction.
+      if (!w.Has(entry)) continue;
+      std::string name = i >= firstScene ? "scene " + std::to_string(i - firstScene) + " (label " + std::to_string(i) + ")"
+                                         : "label " + std::to_string(i);
+      m_at.emplace(w.At(entry), name);
+    }
+    const int read = static_cast<int>(m_at.size());
+    if (count > read) {
+      m_notes += "; ";
+      Append(m_notes, count - read);
+      m_notes += " of ";
+      Append(m_notes, count);
+      m_notes += " labels could not be read from the label table\n";
+    }
+  }
+
+  // Prints the labels of the instruction at pos, one per line.
+  void Heading(int pos, std::string& out) {
+    const auto [first, last] = m_at.equal_range(pos);
+    for (auto it = first; it != last; ++it) {
+      out += it->second;
+      out += ":\n";
+    }
+    m_at.erase(first, last);
+  }
+
+  // Notes the labels that point behind the first word of the instruction [pos, end).
+  void Inside(int pos, int end) {
+    const auto first = m_at.upper_bound(pos), last = m_at.lower_bound(end);
+    for (auto it = first; it != last; ++it) {
+      Note(it->second, it->first, "inside the instruction at " + std::to_string(pos));
+    }
+    m_at.erase(first, last);
+  }
+
+  // All notes, one per line, once the walk is over; empty when every label marked an instruction.
+  std::string Notes() {
+    for (const auto& [at, name] : m_at) {
+      Note(name, at, at < 0 || at >= m_size ? "outside the script" : "past the end of the listing");
+    }
+    m_at.clear();
+    return m_notes;
+  }
+
+ private:
+  void Note(const std::string& name, int at, const std::string& where) {
+    m_notes += "; " + name + " points at ";
+    Append(m_notes, at);
+    m_notes += ", " + where + "\n";
+  }
+
+  int m_size;
+  // A multimap, because several labels can point at one position.
+  std::multimap<int, std::string> m_at;
+  std::string m_notes;
+};
+
 }  // namespace
 
 // Trailing bytes beyond a multiple of four are dropped. Each word is read little-endian and XORed
@@ -203,7 +271,7 @@
 }
 
 // Prints a header summary, then one line per instruction, each prefixed with its word position
-// padded to six digits.
+// padded to six digits, then the notes on labels that mark none of these instructions.
 std::string CScriptDisassembler::Listing(const std::vector<std::uint32_t>& words) {
   CWalker w(words);
   const int size = w.Size();
@@ -217,22 +285,10 @@
                 size, messageBase, nameBase, labelCount, labelBase, firstScene);
   out += line;
 
-  // A multimap, because several labels can point at one position. Labels from firstScene on are
-  // scenes numbered from 0: with firstScene 4, label 6 prints as "scene 2 (label 6)". The i < size
-  // test bounds a huge label count.
-  std::multimap<int, std::string> labelsAt;
-  for (int i = 0; i < labelCount && i < size; ++i) {
-    std::string name = i >= firstScene ? "scene " + std::to_string(i - firstScene) + " (label " + std::to_string(i) + ")"
-                                       : "label " + std::to_string(i);
-    labelsAt.emplace(w.At(static_cast<std::int64_t>(labelBase) + i), name);
-  }
-
+  CLabels labels(w, labelBase, labelCount, firstScene);
   std::vector<std::int32_t> ops;
   for (int pos = 0; pos < size;) {
-    for (auto [it, end] = labelsAt.equal_range(pos); it != end; ++it) {
-      out += it->second;
-      out += ":\n";
-    }
+    labels.Heading(pos, out);
     const std::int32_t length = w.At(pos);
     std::snprintf(line, sizeof(line), "%06d  ", pos);
     out += line;
@@ -413,8 +469,10 @@
         break;
     }
     out += '\n';
+    labels.Inside(pos, end);
     // A length of at least 3 always moves pos forward, so the loop ends.
     pos = end;
   }
+  out += labels.Notes();
   return out;
 }
